When a startup screen row is refused over a blank, unprintable or combining character, the problem text puts that character between quotes, where the user cannot make it out. Name such characters in words with their U+ code point, so the user can find and remove them.

rowBytes refuses a code point above 255, as well as 0x0D and 0xFF, and puts the character into the problem text. Only the carriage return is described in words. Any other refused character is placed between quotes as it is. That works for a visible character such as "€", but text pasted from elsewhere can easily contain characters that show nothing on their own. The header says that the problem names the row and the character, and for these characters it names the character only by a decimal code.

Two inputs show the difference. If row 0 contains a zero width space, the message now reads as if it held an empty pair of quotes, followed by code 8203. With the new wording it says: Row 0 holds unprintable character U+200B (code 8203). If row 1 contains a decomposed "é", the "e" is accepted and the accent that follows is refused. Today that accent is drawn on the opening quote, with code 769 after it. The new wording says combining mark U+0301 instead.

I could switch every message to a code point, but for a visible character the quoted form is the quickest to recognise, so it stays. I also don't want a table of known troublemakers, because QChar already classifies code points through isMark, isSpace and isPrint. These have static forms taking a char32_t, so characters beyond the 16-bit range work too. The choice of wording moves into a small helper, which leaves the loop in rowBytes with the check and the message. The decimal code stays in the sentence.

What is accepted or refused does not change, and neither do the bytes appended. One side effect is that isPrint also returns false for private use and unassigned code points, so a symbol newer than Qt's Unicode tables is called unprintable; its code point still identifies it. A test should pin down the texts for U+200B, U+2003 and U+0301, and check that "€" is still quoted and 0x0D still reads carriage return.

@@ -14,15 +14,32 @@
 constexpr char RowSeparator = '\x0D';
 constexpr char FrameEnd = '\xFF';
 
+// How a problem names a character: in quotes where it can be seen there, otherwise in words.
+QString characterName(char32_t code) {
+    if (code == 0x0D)
+        return QStringLiteral("carriage return");
+    // Quotes around a blank or unprintable character look empty, and a combining mark is drawn
+    // on the quote before it.
+    QString kind;
+    if (QChar::isMark(code))
+        kind = QStringLiteral("combining mark");
+    else if (QChar::isSpace(code))
+        kind = QStringLiteral("blank character");
+    else if (!QChar::isPrint(code))
+        kind = QStringLiteral("unprintable character");
+    else
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("%1 U+%2").arg(kind, hex.rightJustified(4, QLatin1Char('0')));
+}
+
 // The row's bytes, or the reason one of its characters cannot be carried.
 bool rowBytes(const QString &text, int row, QByteArray &bytes, QString &problem) {
     // Works on code points, so a character beyond one byte is caught before it could be truncated.
     // Each accepted code point is appended as one byte.
     for (const char32_t code : text.toUcs4()) {
         if (code > 255 || code == 0x0D || code == 0xFF) {
-            const QString shown = code == 0x0D
-                                      ? QStringLiteral("carriage return")
-                                      : QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+            const QString shown = characterName(code);
             problem = QStringLiteral("Row %1 holds %2 (code %3), which the startup screen cannot "
                                      "carry; nothing is sent.")
                           .arg(row)
